The piped input tests compare a run on a pipe or a zero-size file with a run on the same bytes in a regular file. These comparisons also pass when neither run writes any report, because a missing report reads as empty text. Leftover temporary copies are looked for only after the complete model, not after /proc/version or a writer that stops part way. Make these three tests fail in both situations, and when the shortened model is not really shorter. A report mismatch should show where the texts part. No existing check may get weaker.

The three tests that compare a run with the run on a regular file read file.html and out.html through ReadFile and compare the two strings. ReadFile streams an ifstream into a string and never looks at whether the file opened, so a missing report comes back as "". If neither run writes a report, the comparison becomes "" against "" and passes. The tests then say that the reports agree although there is none.

The status and stderr checks do not close this gap. For /proc/version and for the cut model they only compare run with file, so any failure that both runs share is accepted, provided that its message does not name the input path. Suppose the tool regresses so that it exits with 253 on cut.m3, prints one fixed message and writes nothing. Under the present lines the statuses are 253 and 253, the messages match, the reports are "" and "", and the test passes. The first test does assert status 0 and an empty stderr for the run on the file, but a tool that silently writes nothing and exits with 0 would still get through it.

The second weakness is the temporary copy. The loop over the pipe scripts checks that tmp is empty after each run, while the /proc/version test and the cut model test do not. Those inputs are the ones most likely to end with a status other than 0, since their bytes are not a complete model. A tool that removes its copy only on the successful way out would leave a file in tmp, and neither test would notice.

I put the comparison into one fixture member, ExpectSameAsFile, and let all three tests call it. I could add the missing checks to each test separately, but the three blocks already differ for no good reason, and the tmp check is in only one of them. The member takes both ToolRun values and the script, and it uses SCOPED_TRACE so that each failure still names the script, as the messages in the loop do today.

Inside the member, one check that the text of file.html is not empty is enough to rule out the empty agreement. Once that text is known to hold something, an out.html that is missing or empty cannot equal it. In the example with status 253 the statuses and messages still match, but the expected text is "", so the new check fails and says that the run on the file wrote no report. I use EXPECT rather than ASSERT there, so the remaining checks still run and tell whether the copy was left behind too.

For the text comparison I use reference::SameText, which names the first byte where two texts part. EXPECT_TRUE on a plain == only says false, and EXPECT_EQ on whole reports prints both of them. The comparison is just as strict as before. In the first test, comparing with file.status and file.err is the same as comparing with 0 and "", because the ASSERT_EQ lines above the loop fix those two values.

The cut model test also rests on the model being longer than kArrived. If GenerateModel ever gave 1500000 bytes or fewer, substr would return the whole model, head would pass all of it on, and nothing would be cut. An ASSERT_GT on the model's size states that condition. It needs kArrived to be std::size_t, so that the comparison does not mix signed and unsigned values; std::to_string gives the same digits for either type.

One expectation deserves a look when the tests run: the text of /proc/version is not a model, and I now require a report for it. The tool writes a report even for an empty file and shows the missing bytes as zeros, so it probably writes one here as well, possibly an incomplete one. If it does not, the present test compares no report, and that should come to light. The removal of out.html stays in the loop, because of these three tests only that one has several runs that share that name.

@@ -32,6 +32,19 @@
   ToolRun RunOnFile(const std::string& name) {
     return RunTool({(scratch / name).string(), (scratch / "file.html").string()}, scratch.path());
   }
+  // Checks that `run`, made by `script`, ended as `file`, the run of RunOnFile
+  // on the same bytes: with the same status, messages and report, and with no
+  // copy left in tmp/. A missing report reads as "", so two runs that wrote
+  // none would seem to agree; the report of the file must hold something.
+  void ExpectSameAsFile(const ToolRun& run, const ToolRun& file, const std::string& script) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(run.status, file.status);
+    EXPECT_EQ(run.err, file.err);
+    const std::string report = ReadFile(scratch / "file.html");
+    EXPECT_FALSE(report.empty()) << "the run on the file wrote no report";
+    EXPECT_TRUE(reference::SameText(ReadFile(scratch / "out.html"), report));
+    EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << "the copy was left behind";
+  }
 
   ScratchDir scratch;
 };
@@ -40,18 +53,13 @@
   const ToolRun file = RunOnFile("model.m3");
   ASSERT_EQ(file.status, 0);
   ASSERT_EQ(file.err, "");
-  const std::string report = ReadFile(scratch / "file.html");
   for (const std::string script : {
            "cat model.m3 | \"$1\" /dev/stdin out.html",
            "\"$1\" /dev/stdin out.html < model.m3",
            "mkfifo fifo && { cat model.m3 > fifo & } && \"$1\" fifo out.html",
            "\"$1\" <(cat model.m3) out.html",
        }) {
-    const ToolRun run = Run(script);
-    EXPECT_EQ(run.status, 0) << script;
-    EXPECT_EQ(run.err, "") << script;
-    EXPECT_TRUE(ReadFile(scratch / "out.html") == report) << script;
-    EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << script << ": the copy was left behind";
+    ExpectSameAsFile(Run(script), file, script);
     fs::remove(scratch / "out.html");
   }
 }
@@ -62,23 +70,20 @@
   ASSERT_EQ(fs::file_size("/proc/version"), 0u);
   WriteFile(scratch / "version.m3", bytes);
   const ToolRun file = RunOnFile("version.m3");
-  const ToolRun run = Run("\"$1\" /proc/version out.html");
-  EXPECT_EQ(run.status, file.status);
-  EXPECT_EQ(run.err, file.err);
-  EXPECT_EQ(ReadFile(scratch / "out.html"), ReadFile(scratch / "file.html"));
+  const std::string script = "\"$1\" /proc/version out.html";
+  ExpectSameAsFile(Run(script), file, script);
 }
 
 TEST_F(PipedInput, WriterThatFailsPartWayGivesTheReportOfWhatArrived) {
   // A pipe carries no word of its writer's failure: its end is just the end.
-  constexpr int kArrived = 1500000;
+  constexpr std::size_t kArrived = 1500000;
   const std::string model = ReadFile(scratch / "model.m3");
+  ASSERT_GT(model.size(), kArrived) << "nothing of the model would be cut off";
   WriteFile(scratch / "cut.m3", model.substr(0, kArrived));
   const ToolRun file = RunOnFile("cut.m3");
-  const ToolRun run = Run("{ head -c " + std::to_string(kArrived) +
-                          " model.m3; exit 3; } | \"$1\" /dev/stdin out.html");
-  EXPECT_EQ(run.status, file.status);
-  EXPECT_EQ(run.err, file.err);
-  EXPECT_TRUE(ReadFile(scratch / "out.html") == ReadFile(scratch / "file.html"));
+  const std::string script = "{ head -c " + std::to_string(kArrived) +
+                             " model.m3; exit 3; } | \"$1\" /dev/stdin out.html";
+  ExpectSameAsFile(Run(script), file, script);
 }
 
 // The line for a temporary copy of `path` that could not be made in `folder`.
